Several browser control tests can pass without the behaviour they are named after. The refused-popup test reads the same whether or not the cancelling handler ran. The self-closing page test accepts silence from a page that may never have loaded. The frame test declares a list of cancelled addresses and never uses it. The tests for destroyed browsers and for a dead page lean on preconditions or results that they do not check. Make these tests fail when that behaviour breaks, keep every existing check, and leave the control and the scripted engine unchanged.

I start from the question of what each of these tests would still accept if the control were wrong. Most of them end in an absence: no view, no WM_CLOSE, no log line, no popup. An absence proves something only when the test also shows that the thing could have been there. In several places that half is missing, so the test can go green for the wrong reason.

The clearest case is the refused popup. The first load has no NewWindow handler, so the popup is refused for want of a target. The second load, after Refresh, has a handler that gives webSide's automation object and sets cancel to true. The only evidence is Commands(), which must be one PopupRefused entry, then Refresh, then the same PopupRefused entry. If the control stopped calling the handler on the second load, the popup would be refused for want of a target again, Commands() would hold the same three entries, webSide would stay on about:blank and CreatedCount() would not move. The test would pass although cancel was never consulted.

To separate the two refusals, I have the handler record the URL from NewWindowRequest(), which the control fills in while OnNewWindow2 runs. With a working control the record is one entry, the popup's address. With a handler that is never called it is an empty list, and the comparison fails. I prefer the address to a plain counter, because it also shows that the handler was asked about this popup. I also compare Commands() straight after the first Pump with a single PopupRefused entry, so each refusal is tied to its own load. Finally, webSide's log must be empty, since a target that was wrongly used would report a navigation there.

The page that closes itself has the same weakness in its second half. After closes.clear() the test goes to another page and back to the closing page, then expects closes to be empty. If the last navigation did not arrive, closes would be empty too. I therefore require that LocationURL() is the closing page and that the last line of webMain's log is its completion.

The reason for the silence is the page's place in the history, so I check that as well. In the first half History() must hold one entry. At the end it must hold three: the closing page, the other page and the closing page again. The starting blank page should not count, because the cancelled link test already expects a single entry after one navigation from the blank state. I also assert that the intermediate page is current before going back, so a failure points at the step that went wrong.

The frame test declares a vector called cancelled and never puts anything in it. The log shows a navigate line for both frames, but nothing shows which request the handler refused, or that the control tells a frame's navigation from the page's own. I fill cancelled from the handler and expect only the frame1 address in it. MainFrameNavigation() is meant to be read while OnBeforeNavigate2 runs, so the handler also collects the addresses for which it is true. For this page the handler sees three addresses, and only the portal address belongs in that second list. A control that left the flag at true would put all three there.

Cancelling a frame must also leave the page around it alone. The completion line already suggests this, and I add LocationURL() and LocationName() after the load so that the page's final state is checked too. I do not try to assert that frame1's content is missing, because I know of no dependable way to ask the scripted engine for that.

The test in which a handler deletes its own browser ends by expecting NativeView(view) to be null. The headless host also answers null for a view that it never knew, so the check is empty unless the view was attached beforehand. I assert before navigating that the host knows the view and that the factory finds webMain's engine through it. After Pump both lookups must answer null, which also shows that the engine went with the control. The form is probably already shown by the fixture at that point, so the view should be attached without an extra Pump.

For events queued to a destroyed browser, the comment says that both events are queued before the delete, but only the empty log is checked. If the hover or the script queued nothing, the log would be just as empty. QueuedCount() on the application answers this directly. I take it before the hover, after it and after the script, and require it to grow each time. I compare relative values and not fixed ones, because how many messages one event needs is the engine's and the control's business.

The dead page test claims that the error page appears in that browser only, but it looks only at webSide's title. It also takes the title after Refresh as proof that the real page is back, while the error page is recognised by its body. I compare webSide's body with the scripted page's own body while webMain shows the error page, and do the same for webMain after Refresh. A refresh that restored the title but left the error markup in place passes today and would fail then. The expected value comes from Titled, so the test does not repeat the default markup.

I considered moving these preconditions into shared helpers, but each one belongs to a single scenario and reads best beside the check that it supports. Where a later check would mean nothing without the precondition, I use ASSERT so that the test stops there; elsewhere EXPECT is enough. The existing expectations all stay as they are, and everything that I call is already offered by the control, the application, the headless host, the scripted factory, the scripted engine or the tests' own helpers.

The main risk is asserting more than the program promises. For that reason I leave out the number of queued messages and the title line of an untitled page. What I do pin down follows from the documented behaviour of the control and its engine interface, or from values that the tests already rely on. If one of the new checks fails, it should therefore point at the behaviour that its test names, and not at an incidental detail of the fake.

@@ -67,12 +67,17 @@
     // The view is taken before navigating, because the control cannot be asked for it once it has
     // been deleted.
     void* view = main->Engine().NativeView();
+    // Both lookups find something now, so finding nothing at the end means that the delete took
+    // the view and the engine away.
+    ASSERT_NE(FHost.NativeView(view), nullptr);
+    ASSERT_EQ(FFactory.EngineForView(view), &Fake(main));
     main->Navigate("http://a.example/");
     Pump();
     // The first title ran the handler, which freed the control; what the
     // page did after that never reached a handler.
     EXPECT_EQ(FForm->Log, (Strings{"webMain navigate:http://a.example/", "webMain title:first"}));
     EXPECT_EQ(FHost.NativeView(view), nullptr);
+    EXPECT_EQ(FFactory.EngineForView(view), nullptr);
 }
 
 TEST_F(BrowserTest, CancellingBeforeNavigateKeepsThePage) {
@@ -98,11 +103,16 @@
     TFakePage page = Titled("有框架");
     page.Frames = {"http://ads.example/frame1", "http://ads.example/frame2"};
     FFactory.AddPage("http://portal.example/", page);
+    // The addresses the control calls the page's own, and those the handler refused.
+    Strings ownPages;
     Strings cancelled;
     // Each frame's navigation is reported on the browser that owns it, before the page title.
     // frame1 is cancelled yet still logged, and the top-level page completes all the same.
-    FForm->BeforeNavigate = [&](TWebBrowser*, const std::string& url, bool& cancel) {
+    FForm->BeforeNavigate = [&](TWebBrowser* browser, const std::string& url, bool& cancel) {
+        // The control answers this only while the handler runs.
+        if (browser->MainFrameNavigation()) ownPages.push_back(url);
         cancel = url.find("frame1") != std::string::npos;
+        if (cancel) cancelled.push_back(url);
     };
     FForm->webMain->Navigate("http://portal.example/");
     Pump();
@@ -110,6 +120,11 @@
               (Strings{"navigate:http://portal.example/", "navigate:http://ads.example/frame1",
                        "navigate:http://ads.example/frame2", "title:有框架",
                        "complete:http://portal.example/"}));
+    EXPECT_EQ(ownPages, (Strings{"http://portal.example/"}));
+    EXPECT_EQ(cancelled, (Strings{"http://ads.example/frame1"}));
+    // Neither the refused frame nor the loaded one took the place of the page around it.
+    EXPECT_EQ(FForm->webMain->LocationURL(), "http://portal.example/");
+    EXPECT_EQ(FForm->webMain->LocationName(), "有框架");
 }
 
 TEST_F(BrowserTest, AnErrorInASynchronousHandlerIsReportedLaterAndTheEngineGoesOn) {
@@ -175,9 +190,12 @@
     FForm->webMain->Navigate("http://x.example/");
     // NewWindow is not set yet, so this first load gives no target and the popup is refused.
     Pump();
+    EXPECT_EQ(Fake(FForm->webMain).Commands(), (Strings{"PopupRefused http://x.example/a"}));
     // Here a target is supplied, but cancel wins: the popup is refused again and webSide stays
-    // blank.
-    FForm->NewWindow = [&](TWebBrowser*, IBrowserAutomation*& ppDisp, bool& cancel) {
+    // blank. Both refusals look alike in the commands, so the handler notes what it was asked.
+    Strings asked;
+    FForm->NewWindow = [&](TWebBrowser* browser, IBrowserAutomation*& ppDisp, bool& cancel) {
+        asked.push_back(browser->NewWindowRequest().URL);
         ppDisp = FForm->webSide->Application();
         cancel = true;
     };
@@ -186,6 +204,10 @@
     EXPECT_EQ(
         Fake(FForm->webMain).Commands(),
         (Strings{"PopupRefused http://x.example/a", "Refresh", "PopupRefused http://x.example/a"}));
+    // The second refusal was the handler's own: it ran once, for this popup.
+    EXPECT_EQ(asked, (Strings{"http://x.example/a"}));
+    // The target it offered was not even asked to navigate.
+    EXPECT_TRUE(LogOf(FForm->webSide).empty());
     EXPECT_EQ(FForm->webSide->LocationURL(), "about:blank");
     EXPECT_EQ(FFactory.CreatedCount(), created);
 }
@@ -205,6 +227,8 @@
     EXPECT_EQ(closes, std::vector<HWND>{FForm->webMain->Handle()});
     EXPECT_TRUE(FForm->Visible()); // the message went on to the control, which stays
     EXPECT_EQ(FForm->webMain->LocationURL(), "http://close.example/");
+    // It was the first page of this browser, which is why it could close it.
+    EXPECT_EQ(Fake(FForm->webMain).History(), (Strings{"http://close.example/"}));
 
     // A page the user came to by navigating may not close its window.
     closes.clear();
@@ -212,9 +236,16 @@
     // no WM_CLOSE.
     FForm->webMain->Navigate("http://other.example/");
     Pump();
+    ASSERT_EQ(FForm->webMain->LocationURL(), "http://other.example/");
     FForm->webMain->Navigate("http://close.example/");
     Pump();
     EXPECT_TRUE(closes.empty());
+    // The page did load again, so the silence is a refusal and not a navigation that never
+    // arrived.
+    EXPECT_EQ(FForm->webMain->LocationURL(), "http://close.example/");
+    EXPECT_EQ(LogOf(FForm->webMain).back(), "complete:http://close.example/");
+    EXPECT_EQ(Fake(FForm->webMain).History(),
+              (Strings{"http://close.example/", "http://other.example/", "http://close.example/"}));
 }
 
 TEST_F(BrowserTest, StatusTextComesThroughTheQueue) {
@@ -240,8 +271,14 @@
     // Both events are queued before the control is deleted. The Pump afterwards delivers none of
     // them.
     TWebBrowser* main = FForm->webMain;
+    // The queue grows with each of them; otherwise there would be nothing to drop and the empty
+    // log would prove nothing.
+    const size_t queuedBefore = FApp->QueuedCount();
     Fake(main).HoverLink("http://s.example/x");
+    const size_t queuedWithStatus = FApp->QueuedCount();
+    ASSERT_GT(queuedWithStatus, queuedBefore);
     Fake(main).RunScript(Script(TFakeAction::TKind::SetTitle, "late"));
+    ASSERT_GT(FApp->QueuedCount(), queuedWithStatus);
     FForm->webMain = nullptr;
     delete main;
     Pump();
@@ -261,13 +298,18 @@
     EXPECT_EQ(FForm->Log,
               (Strings{"webMain title:无法显示网页", "webMain complete:http://a.example/"}));
     EXPECT_EQ(FForm->webSide->LocationName(), "甲");
+    // The error page is known by its body, so the other browser's body must still be the page's
+    // own.
+    const auto ownBody = Titled("甲").Body;
+    EXPECT_EQ(FForm->webSide->Document().BodyOuterHTML, ownBody);
     ASSERT_TRUE(FForm->webMain->Document().BodyOuterHTML.has_value());
     EXPECT_NE(FForm->webMain->Document().BodyOuterHTML->find("http://a.example/"),
               std::string::npos);
-    // Refresh loads the real page again in place of the error page.
+    // Refresh loads the real page again in place of the error page: its title and its body.
     FForm->webMain->Refresh();
     Pump();
     EXPECT_EQ(FForm->webMain->LocationName(), "甲");
+    EXPECT_EQ(FForm->webMain->Document().BodyOuterHTML, ownBody);
 }
 
 TEST_F(BrowserTest, WithoutAnEngineFactoryNoBrowserCanBeMade) {
